The template encoder turns source text into fixed tokens in two unrelated ways. Words are looked up in a table, while punctuation marks go through a separate chain of conditions whose last arm treats anything unrecognised as a semicolon. Adding or checking a token means knowing both. Words and marks should share one mapping that reads as plain data, and the encoded template bytes must stay exactly as they are.

The encoder answers one question, which token stands for this piece of text, in two places. For a word it scans `Keywords` and writes the matching token, or a name when nothing matches. For a punctuation mark it falls into a last branch where nested conditionals compare `c` with five characters and give `TokSemicolon` for everything else. Both branches then call `w.Word` with the result. The semicolon itself is never compared, so its mapping can only be read from the fallback and the comment above it.

I want the six marks to be rows of `Keywords`, because that table already pairs a piece of text with its token and a one-character `std::string_view` fits it without a new type. A second table just for marks would also remove the conditionals, but it would need its own lookup loop and so keep the duplication. With a single table, the two branches become one. It takes the next piece of text, looks it up, and writes either the token or a name.

The one real difference between words and marks is how far the piece extends. A word runs on while `isWordChar` holds, whereas a mark is always one character, so that `[...]` still gives a bracket, three dots and a bracket. I therefore step past the first character unconditionally and continue the run only if that first character is a word character. Without that condition, a mark directly followed by letters would swallow them: `[nFaces` would become one piece and be written as a name instead of a bracket and then a name.

Take `[` as an example. Today it fails the word test, reaches the conditionals and is written as `TokOBracket`. Afterwards it forms the piece `[`, matches its row and is written as the same `TokOBracket`. `WORD` gives 40 from the table both before and after. `Vector` matches no row in either case, so it is still written as `TokName`, the length 6 and its six letters. What does change is the fallback for a character that belongs to none of the handled groups. A comma is silently written as a semicolon today, and it would come out as a one-character name instead. Neither is valid use of the text, so the comment has to state the new consequence and keep the restriction to the six marks.

The array size has to grow from 13 to 19 along with the rows, and the comment on the table has to mention marks. Each mark now costs a scan of the table during constant evaluation, which is probably negligible for a text of this kind. A test should pin down the full encoded output by comparing the bytes and the length from before and after, since any mistake in a row or in the length of a piece would show up there.

@@ -66,12 +66,19 @@
     TokArray = 52
 };
 
-// A word of the text and the token it is written as; a word not listed is written as a name.
+// A word or punctuation mark of the text and the token it is written as; a word not listed is
+// written as a name.
 struct Keyword {
     std::string_view word;
     unsigned token;
 };
-constexpr std::array<Keyword, 13> Keywords{{{"template", TokTemplate},
+constexpr std::array<Keyword, 19> Keywords{{{"{", TokOBrace},
+                                            {"}", TokCBrace},
+                                            {"[", TokOBracket},
+                                            {"]", TokCBracket},
+                                            {".", TokDot},
+                                            {";", TokSemicolon},
+                                            {"template", TokTemplate},
                                             {"array", TokArray},
                                             {"WORD", 40},
                                             {"DWORD", 41},
@@ -153,9 +160,13 @@
             while (t[i] >= '0' && t[i] <= '9') v = v * 10 + unsigned(t[i++] - '0');
             w.Word(TokInteger);
             w.Dword(v);
-        } else if (isWordChar(i)) {
-            const std::size_t start = i;
-            while (isWordChar(i)) ++i;
+        } else {
+            // A word runs on to its last word character, while a punctuation mark is always a
+            // single character. A mark missing from Keywords would be written as a name, so the
+            // text must keep to the six listed there.
+            const std::size_t start = i++;
+            if (isWordChar(start))
+                while (isWordChar(i)) ++i;
             const std::string_view word = t.substr(start, i - start);
             unsigned token = 0;
             for (const Keyword& k : Keywords)
@@ -169,16 +180,6 @@
                 w.Dword(static_cast<unsigned>(word.size()));
                 for (char d : word) w.Byte(static_cast<unsigned char>(d));
             }
-        } else {
-            // Every character not handled above is written as TokSemicolon, so only the six
-            // punctuation marks listed may reach this branch.
-            w.Word(c == '{'   ? TokOBrace
-                   : c == '}' ? TokCBrace
-                   : c == '[' ? TokOBracket
-                   : c == ']' ? TokCBracket
-                   : c == '.' ? TokDot
-                              : TokSemicolon);
-            ++i;
         }
     }
     return w.size;
